Assistive technology can set or edit the text of a FittingLineEdit without a keyboard, but it has no way to submit that text as the Return key does. An enabled field should also offer the standard accessibility press action, with the same effect as pressing Return in the field.

The Accessible class treats each text change made through it as the user's own edit: replaceText hands the offsets to _edit_as_user, so a screen reader or voice control can fill the field. It overrides neither actionNames nor doAction, so the actions are those QAccessibleWidget provides for any widget. These are probably just taking focus and, in some cases, a context menu. A user who dictates "cat" into the field therefore still needs a physical Return key to confirm it.

I add pressAction() after the base class's names while the field is enabled, and handle it in doAction by sending the field a Return key press and release. Emitting returnPressed directly would be shorter, but it would bypass the validator check that QLineEdit makes on Return, skip editingFinished, and hide the key from event filters. A real key event takes the same route as the keyboard, including on to the parent widget if the field leaves the event unaccepted. That matches the principle this class already follows for text edits.

Handling Return may close a dialog and destroy the field before the release is sent. For that reason the field is held in a QPointer, which is checked before each of the two events. A disabled field does not list the action, and doAction also returns early for it, because a client may call the action from a stale list. Every other action name goes to QAccessibleWidget::doAction as before. The class comment speaks of one difference from a line edit's own interface, so it has to mention the second.

With "cat" in an enabled field and no validator, doAction(pressAction()) reaches only the base class now, which probably ignores it; with the change, returnPressed fires once. With a validator that does not accept "cat" and cannot fix it up, returnPressed stays silent, as it does for the key. A test should pin down both cases, the disabled field, the names still inherited from the base class, and a returnPressed handler that deletes the field.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -64,9 +67,9 @@
 
 // What a line edit's own accessibility interface gives assistive technology
 // (an editable text, its placeholder as its description, its text, caret,
-// selection and the places of its characters), with one difference: each
+// selection and the places of its characters), with two differences: each
 // change of the text made through it is the user's, made as the same edit
-// by keys makes it.
+// by keys makes it, and its press action is the Return key.
 // A line edit's own interface sets the whole text through setText, as the
 // program does: the field's Undo is lost, the caret goes to the end, and an
 // insert, delete or replace passes the validator by.
@@ -218,6 +221,28 @@
     _field()->_edit_as_user(start, end, text);
   }
 
+  // ---- the Return key, as the press action
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (_field()->isEnabled()) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& action_name) override {
+    if (action_name != pressAction()) {
+      QAccessibleWidget::doAction(action_name);
+      return;
+    }
+    if (!_field()->isEnabled()) return;
+    // What the key sets off may delete the field.
+    const QPointer<FittingLineEdit> field = _field();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (!field) return;
+      QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      QCoreApplication::sendEvent(field.data(), &event);
+    }
+  }
+
  private:
   FittingLineEdit* _field() const { return static_cast<FittingLineEdit*>(widget()); }
 
